The main table test for ParseColour checks the value and error of each text but never how the text was read. A parser that reports qbcolor(16) as a word, or 255& as hexadecimal, would still pass there. Rows that expect an error also list a -1 that nothing compares, and the invalid UTF-8 test claims "unrecognised" but looks only at the value. Start-up relies on the form to tell a typed -1 from unreadable text, so these tests should pin the form of each text read without error, and state error expectations without unchecked values. Keep the existing inputs and checks.

ParseColour returns three things: a value, an error and the form the text was read as. The test called Table compares the first two. Its loop checks result.error for each row, and it checks result.value when the row expects no error, but result.form does not appear in it. The form is the one field that separates a number which happens to be -1 from a text that matches nothing, so the largest group of inputs leaves a third of the result unpinned.

The row "qbcolor(16)" shows the gap. Under the present lines it expects -1 and, by the default member initialiser, ColourError::None. If the parser looked up the index, failed, and returned -1 with ColourForm::Word, both comparisons would still hold. The declaration of ColourForm says that words are colours and that Unrecognised goes with -1, so that result would break the contract. With the form compared against ColourForm::Unrecognised, the same wrong result fails on that row.

The row "255&" shows the same gap for numbers. It expects 255, and the trailing ampersand is also accepted on hexadecimal texts such as "&HFF&", which gives 255 too. A parser that mixed up the two branches could report Hexadecimal for "255&" and pass today. Once the row sits in a group that expects ColourForm::Decimal, the value 255 alone is no longer enough.

There are two ways to state the expected form. One is a further column in ColourRow, which means touching each row and repeating the same enumerator a dozen times in a run. The other follows from how the table is already arranged: comments divide it into words, numbers, hexadecimal texts and triples, and these are almost exactly the values of ColourForm. I prefer to turn those sections into tests of their own and give the form once per test. Most rows then stay as they are, and a failure names the group it belongs to.

The rows that do not fit their section are the ones that give -1 because nothing matched. The run from "qbcolor( 9 )" to "inf" already sits together after the palette rows, so it can become the body of a test for unrecognised texts. Four others have to join it: the leading tab before red, the blank before &hff, and the two rgb texts without a comma. They are worth seeing side by side, because each one nearly matches another form.

For each of those texts the expected form follows from the contract. None of them is a number, and only numbers can give a value outside 0 to 0xFFFFFF. A word or a triple therefore cannot produce the -1 that the rows already expect, and Unrecognised is what remains. The opposite argument covers odd successes such as a triple that lacks parentheses: its value is not -1, so it cannot be Unrecognised, and Triple is the form that fits.

The typed "-1" needs care, since it must not drift into the unrecognised group. Its value equals that of "purple", and its error is None as well. It stays among the numbers and is checked as Decimal, while "purple" is checked as Unrecognised. The same holds for "&hFFFFFFFF", whose eight digits wrap to -1 and which belongs with the hexadecimal texts. The two comparisons that the present loop makes cannot tell these three apart.

The error rows are the second weakness. ColourRow requires an expected value before the error, so "2147483648" is written with -1 and ColourError::Overflow. The loop then skips the value because the row expects an error, and a comment has to explain that the listed number means nothing. A reader who skips the comment will take -1 for a checked result.

I move those eight rows into a table whose row type has a name, a text and an error, and no value at all. The three decimal ones are "2147483648", "1e99" and "1e999". The five hexadecimal ones are "&h100000000", "&h", "&h&", "&hzz" and "&h12g". For "2147483648" the new loop does what the old one did, which is to compare result.error with Overflow. The if statement and its comment have no purpose any more, because no row in that table expects None.

I do not pin the value or the form for the error texts. The declarations say what each error means, but they do not say which form accompanies an overflow: Decimal and Unrecognised would both be defensible. A test that picked one would be guessing at behaviour nobody has promised. Leaving both fields out of the row type is the honest statement, and a short comment can say so.

The five groups that are read without error share one loop, so I put it in a small helper that takes the rows and the expected form. It keeps SCOPED_TRACE with the row name, so a failure still says which text caused it, and it compares the error with None, then the value, then the form. The value comparison becomes unconditional there, which is safe because the rows that expect an error are elsewhere. EXPECT macros rather than ASSERT ones keep the loop running after a failing row, as it does now.

With the error rows gone from it, ColourRow can lose its error member, and its remaining three fields match what the rows write. The comments have to follow the rows. The explanation of the packed red, green and blue values stays with the words, without the sentence about the tab and the blank, which moves in substance to the unrecognised group. The note that each component is held to 0-255 goes with the triples.

The test InvalidUtf8IsUnrecognised has the same hole on a smaller scale. It compares the value of "\xff\xfe" with -1 and stops, although its name makes a claim about the form. I keep each result in a variable and check that it is ok, that the value is as before and that the form is Unrecognised. For "rgb(\xc3,1,2)" the value stays 1 * 256 + 2 * 65536, and the form should be Triple, because a bad component counts as 0 and does not stop the text from being a triple.

No input disappears and no comparison gets weaker: each text keeps its value or error check, and the ones read without error gain the form. The visible difference is in the test names, since the single Table test gives way to six tests named after what they cover. Anything that selects tests by the old name would have to be adjusted, which is unlikely but still has to be checked. The parser itself needs no change, because these expectations follow from what its header already says.

@@ -15,13 +15,23 @@
     const char* name;
     std::string_view text;
     Colour expected;
-    ColourError error = ColourError::None;
 };
 
-TEST(ParseColour, Table) {
+// Checks that each row's text gives the row's value without error and reports the given form.
+template <typename Rows>
+void ExpectRead(const Rows& rows, ColourForm form) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = ParseColour(row.text);
+        EXPECT_EQ(result.error, ColourError::None);
+        EXPECT_EQ(result.value, row.expected);
+        EXPECT_EQ(result.form, form);
+    }
+}
+
+TEST(ParseColour, Words) {
     // Red sits in the low byte: rgb(255,128,064) is 255 + 128×256 + 64×65536 = 4227327, so blue
-    // alone is 16711680. White words give 16579836, below full white 16777215. A leading tab, or a
-    // blank before &h, gives -1 with no error.
+    // alone is 16711680. White words give 16579836, below full white 16777215.
     const ColourRow rows[] = {
         // Words, in any case, with blanks around.
         {"English word", "Red", 255},
@@ -35,7 +45,6 @@
         {"constant name", "vbMagenta", 16711935},
         {"black word", "black", 0},
         {"black in German", "schwarz", 0},
-        {"tab is not trimmed", "\tred", -1},
         // qbcolor(n) is the table's, not the right-button palette.
         {"qbcolor 8 is black", "qbcolor(8)", 0},
         {"qbcolor 9 is red", "qbcolor(9)", 255},
@@ -43,13 +52,31 @@
         {"qbcolor 11 is yellow", "qbcolor(11)", 65535},
         {"qbcolor 14 is cyan", "qbcolor(14)", 16776960},
         {"qbcolor 15 is full white", "QBColor(15)", 16777215},
+    };
+    ExpectRead(rows, ColourForm::Word);
+}
+
+TEST(ParseColour, UnrecognisedTexts) {
+    // Near misses of the other forms. Each gives -1 with no error, just as a typed -1 does, so
+    // the form is what sets them apart.
+    const ColourRow rows[] = {
+        {"tab is not trimmed", "\tred", -1},
         {"qbcolor with blanks inside", "qbcolor( 9 )", -1},
         {"qbcolor out of range", "qbcolor(16)", -1},
         {"unknown word", "purple", -1},
         {"unknown constant", "vbgrey", -1},
         {"ampersand alone", "&", -1},
         {"not a number, not a word", "inf", -1},
-        // Numbers.
+        {"blank before &h is no hexadecimal", " &hff", -1},
+        {"regression: no comma", "rgb", -1},
+        {"regression: no comma, blanks", "rgb 255 0 0", -1},
+    };
+    ExpectRead(rows, ColourForm::Unrecognised);
+}
+
+TEST(ParseColour, DecimalNumbers) {
+    // Halves round to even. A typed -1 is a number like any other, not an unrecognised text.
+    const ColourRow rows[] = {
         {"zero", "0", 0},
         {"number with trailing ampersand", "255&", 255},
         {"half to even down", "12.5", 12},
@@ -57,10 +84,13 @@
         {"negative passes", "-1", -1},
         {"blanks around a number", " 42 ", 42},
         {"exponent", "1e3", 1000},
-        {"too large", "2147483648", -1, ColourError::Overflow},
-        {"far too large", "1e99", -1, ColourError::Overflow},
-        {"not finite", "1e999", -1, ColourError::NotFinite},
-        // Hexadecimal.
+    };
+    ExpectRead(rows, ColourForm::Decimal);
+}
+
+TEST(ParseColour, HexadecimalNumbers) {
+    // Eight digits fill the 32 bits, so the highest bit makes the value negative.
+    const ColourRow rows[] = {
         {"hexadecimal with trailing ampersand", "&HFF&", 255},
         {"hexadecimal green", "&h00ff00", 65280},
         {"six digits", "&hFFFFFF", 16777215},
@@ -68,13 +98,14 @@
         {"eight digits wrap", "&hFFFFFFFF", -1},
         {"sign bit", "&h80000000", -2147483647 - 1},
         {"leading zeros do not count", "&h00000000FF", 255},
-        {"nine digits", "&h100000000", -1, ColourError::Overflow},
-        {"no digits", "&h", -1, ColourError::NotHexadecimal},
-        {"no digits after dropping the ampersand", "&h&", -1, ColourError::NotHexadecimal},
-        {"not hexadecimal", "&hzz", -1, ColourError::NotHexadecimal},
-        {"hexadecimal then junk", "&h12g", -1, ColourError::NotHexadecimal},
-        {"blank before &h is no hexadecimal", " &hff", -1},
-        // Triples: each component is the number between its delimiters, held to 0-255.
+    };
+    ExpectRead(rows, ColourForm::Hexadecimal);
+}
+
+TEST(ParseColour, Triples) {
+    // Each component is the number between its delimiters, held to 0-255. A text with a missing
+    // or an extra component is still a triple.
+    const ColourRow rows[] = {
         {"triple", "rgb(255,128,064)", 4227327},
         {"triple upper case", "RGB(000,128,255)", 16744448},
         {"regression: two-digit red", "rgb(64,128,255)", 16744512},
@@ -88,18 +119,32 @@
         {"without parenthesis", "rgb 1,2,3", 1 + 2 * 256 + 3 * 65536},
         {"hexadecimal component", "rgb(&hff,0,0)", 255},
         {"extra component ignored", "rgb(1,2,3,4)", 1 + 2 * 256 + 3 * 65536},
-        {"regression: no comma", "rgb", -1},
-        {"regression: no comma, blanks", "rgb 255 0 0", -1},
+    };
+    ExpectRead(rows, ColourForm::Triple);
+}
+
+struct ErrorRow {
+    const char* name;
+    std::string_view text;
+    ColourError error;
+};
+
+// Only the error is pinned here: no particular value or form is promised along with one.
+TEST(ParseColour, Errors) {
+    const ErrorRow rows[] = {
+        {"too large", "2147483648", ColourError::Overflow},
+        {"far too large", "1e99", ColourError::Overflow},
+        {"not finite", "1e999", ColourError::NotFinite},
+        {"nine digits", "&h100000000", ColourError::Overflow},
+        {"no digits", "&h", ColourError::NotHexadecimal},
+        {"no digits after dropping the ampersand", "&h&", ColourError::NotHexadecimal},
+        {"not hexadecimal", "&hzz", ColourError::NotHexadecimal},
+        {"hexadecimal then junk", "&h12g", ColourError::NotHexadecimal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = ParseColour(row.text);
-        // Error rows list -1, but it goes unchecked, because the value is compared only when no
-        // error is expected.
         EXPECT_EQ(result.error, row.error);
-        if (row.error == ColourError::None) {
-            EXPECT_EQ(result.value, row.expected);
-        }
     }
 }
 
@@ -148,8 +193,15 @@
 TEST(ParseColour, InvalidUtf8IsUnrecognised) {
     // Invalid UTF-8 is no colour word, so it gives -1. Inside a triple, the bad red component
     // counts as 0, while green 1 and blue 2 still give 1×256 + 2×65536.
-    EXPECT_EQ(ParseColour("\xff\xfe").value, -1);
-    EXPECT_EQ(ParseColour("rgb(\xc3,1,2)").value, 1 * 256 + 2 * 65536);
+    const auto word = ParseColour("\xff\xfe");
+    EXPECT_TRUE(word.ok());
+    EXPECT_EQ(word.value, -1);
+    EXPECT_EQ(word.form, ColourForm::Unrecognised);
+
+    const auto triple = ParseColour("rgb(\xc3,1,2)");
+    EXPECT_TRUE(triple.ok());
+    EXPECT_EQ(triple.value, 1 * 256 + 2 * 65536);
+    EXPECT_EQ(triple.form, ColourForm::Triple);
 }
 
 } // namespace
